`zoUnreadableField` should tell whether a field definition reads back from its stored texts unchanged, but it never looks at the display defaults or the input flags. A definition with a color of 18 passes the check and is then refused by `zoFieldFromEntries`. A numeric flag of 2 passes too, although it comes back as 1. Report both kinds of value with `ERR_DB_DATA_OVERFLOW`, so that a bad definition is caught when it is written and not when its message is read. Fields that pass today with in-range display defaults and flags of 0 or 1 must still pass.

`zoUnreadableField` compares a definition with what its stored texts would give back. Its comment lists what it compares: the type, the four numbers, the attributes, the pad, the alignment and the length of a text default. The function ends after that last check and returns 0. The color, intensity, highlight, protection, numeric and cursor values are stored as well, yet the check ignores them.

That matters because the reading side is stricter. In `zoFieldFromEntries` each display entry of a wider group must lie within its own range, for example `ZO_COLOR_MIN` to `ZO_COLOR_MAX`, and each flag entry must be 0 or 1. One entry outside its range clears `fits`, and the whole field is refused. The setters of `ZoFieldDef` store display values and flags without any check, so nothing stops a bad value before it reaches the store.

A color of 18 shows the problem, since `ZO_COLOR_MAX` is 17. `zoStoredField` writes the text "18", and `zoUnreadableField` returns 0 as long as the other properties are fine. When a group of 16 entries is read later, `entryValue` is called with "18" and the range 0 to 17, and it returns false. The field is refused at that point, probably far from the code that set the color. With the new check, `zoUnreadableField` returns `ERR_DB_DATA_OVERFLOW` for this definition.

The flags fail in a quieter way. A flag is written as "1" for any value other than 0, so a numeric flag of 2 is stored as "1". The read accepts that text and gives back `TRUE`, which is 1. Nothing is refused, but the property has changed, and the declaration of `zoUnreadableField` promises 0 only when every property comes back exactly as it is. The attributes value already gets this strict comparison, so I treat the flags the same way.

The ranges currently live in a table local to `zoFieldFromEntries`. I could copy that table into `zoUnreadableField`, but then the two functions could drift apart, and a check that predicts a refusal is useful only if it applies the same limits. I therefore move the ranges to the file's unnamed namespace as `kDisplayRanges` and put the parsing of one display entry into `displayEntryValue`. Both functions call it, so the limits exist once.

The flags get a matching helper, `flagEntryValue`, which holds the range 0 to 1 and the conversion to `TRUE` or `FALSE`. The order of the four display values also matters in two places now, in `zoStoredField` and in the new check. `displayValues` returns them in that order for both, so the value at index `i` always belongs to the text at `F_COLOR + i` and to the range at index `i`.

I also considered clamping a bad color in `zoStoredField`, or falling back to the default. Either would make the stored document readable, but it would silently store something other than what the caller asked for. The existing checks report such a difference and do not repair it. Checking the ranges in the setters is no better, because `ZoFieldDef` deliberately stores what it is given.

The error code should be `ERR_DB_DATA_OVERFLOW`. `zoFieldFromEntries` already returns it when a display or flag entry does not fit, and `zoUnreadableField` already uses it for numbers that do not survive. The definition database calls `zoUnreadableField` right after `zoStoredField` and acts on any result other than 0, so it needs no change to notice the new cases.

I put the new comparisons after all the present ones. A definition that is refused today for its type, attributes, pad or alignment then keeps the code it gets now, even if its color is also wrong. Within the new part, the display values come before the flags. Both give the same code, so a caller cannot tell which of the two failed first.

The check does not need to ask whether the display or flag items will actually be written. `zoStoredField` fills the display texts from the definition in every case, and a new field holds 0, 30, 20 and 40, which all lie within their ranges. Its flags are both 0. A plain field therefore passes without a special case. The ends of the ranges pass as well, because `entryValue` includes both bounds: a color of 17 is accepted, while -1 is written as "-1" and reported.

On the reading side the results stay the same. The loop still stops parsing once `fits` is false, and narrower groups keep `DISPLAY_DEFAULTS`. The only internal difference is that `display[i]` is no longer overwritten with 0 after an earlier failure. That has no effect, because the function returns before it sets any property when `fits` is false. The stored texts do not change either, since `displayValues` returns the same four getters in the same order.

A test should build a valid field, store it and expect 0, then set one display property at a time just below and just above its range and expect `ERR_DB_DATA_OVERFLOW`. The bounds themselves should give 0. Each flag should give 0 for `TRUE` and `FALSE` and `ERR_DB_DATA_OVERFLOW` for 2. One more case should combine a bad alignment with a color of 18 and expect `ERR_DB_INV_ALIGNMENT_VAL`, which pins down the order. It still has to be checked whether any existing test writes an out-of-range display value on purpose to provoke a refused read, because such a write would now fail earlier.

@@ -55,6 +55,42 @@
   // kDecimalBound are clamped before the check.
   value = zoDossaDecimal(entry);
   return value >= low && value <= high;
+}
+
+// The lowest and the highest value an item may hold.
+struct ValueRange {
+  ZO_LONG low;
+  ZO_LONG high;
+};
+
+// The ranges of color, intensity, highlight and protection, in the order of the display items.
+constexpr std::array<ValueRange, DISPLAY_ITEM_COUNT> kDisplayRanges = {{
+    {ZO_COLOR_MIN, ZO_COLOR_MAX},
+    {ZO_INTENSITY_MIN, ZO_INTENSITY_MAX},
+    {ZO_HIGHLIGHT_MIN, ZO_HIGHLIGHT_MAX},
+    {ZO_PROTECTION_MIN, ZO_PROTECTION_MAX},
+}};
+
+// The display defaults of a definition, in the order of kDisplayRanges.
+std::array<ZO_LONG, DISPLAY_ITEM_COUNT> displayValues(const ZoFieldDef& definition) {
+  return {definition.getColor(), definition.getIntensity(), definition.getHighLight(),
+          definition.getProtection()};
+}
+
+// The value of display entry `item` (0 for the color); false when it is outside its range.
+bool displayEntryValue(const char* entry, ZO_LONG item, ZO_LONG& value) {
+  long long number = 0;
+  const bool fits = entryValue(entry, kDisplayRanges[item].low, kDisplayRanges[item].high, number);
+  value = static_cast<ZO_LONG>(number);
+  return fits;
+}
+
+// The value of an input flag's entry; false when it is neither 0 nor 1.
+bool flagEntryValue(const char* entry, ZO_BOOLEAN& value) {
+  long long number = 0;
+  const bool fits = entryValue(entry, 0, 1, number);
+  value = number != 0 ? TRUE : FALSE;
+  return fits;
 }
 
 // Alignments other than 1, 2 and 4 are all written as "8".
@@ -244,8 +280,7 @@
   t[F_ALIGNMENT] = alignmentText(definition.getAlignment());
   field.numbers[F_POSITION] = position;
   field.numbers[F_BUILT] = built ? 1 : 0;
-  const ZO_LONG display[DISPLAY_ITEM_COUNT] = {definition.getColor(), definition.getIntensity(),
-                                               definition.getHighLight(), definition.getProtection()};
+  const std::array<ZO_LONG, DISPLAY_ITEM_COUNT> display = displayValues(definition);
   // Relies on color, intensity, highlight and protection being consecutive from F_COLOR in that
   // order.
   for (ZO_LONG i = 0; i < DISPLAY_ITEM_COUNT; ++i) t[F_COLOR + i] = decimal(display[i]);
@@ -272,7 +307,8 @@
 }
 
 // Returns the code of the first difference between the definition and what its stored texts would
-// read back as: type, the four numbers, attributes, pad, alignment, then a text default's length.
+// read back as: type, the four numbers, attributes, pad, alignment, a text default's length, the
+// display defaults, then the input flags.
 // Returns 0 when they all agree.
 ZO_ULONG zoUnreadableField(const ZoFieldDef& definition, const StoredField& field) {
   const auto& t = field.texts;
@@ -311,6 +347,18 @@
       definition.getStringValue().length() > static_cast<ZO_LONG>(DOSSA_ITEM_TEXT_MAX)) {
     return ERR_DB_DATA_OVERFLOW;
   }
+  // zoFieldFromEntries refuses the whole field for one display default outside its range.
+  const std::array<ZO_LONG, DISPLAY_ITEM_COUNT> display = displayValues(definition);
+  for (ZO_LONG i = 0; i < DISPLAY_ITEM_COUNT; ++i) {
+    ZO_LONG value = 0;
+    if (!displayEntryValue(t[F_COLOR + i].c_str(), i, value) || value != display[i]) return ERR_DB_DATA_OVERFLOW;
+  }
+  // Any flag value other than 0 was written "1" and reads back TRUE, so a value of 2 is reported.
+  const ZO_BOOLEAN flags[FLAG_ITEM_COUNT] = {definition.getNumeric(), definition.getCursor()};
+  for (ZO_LONG i = 0; i < FLAG_ITEM_COUNT; ++i) {
+    ZO_BOOLEAN value = FALSE;
+    if (!flagEntryValue(t[F_NUMERIC + i].c_str(), value) || value != flags[i]) return ERR_DB_DATA_OVERFLOW;
+  }
   return 0;
 }
 
@@ -398,25 +446,14 @@
   auto display = std::to_array(DISPLAY_DEFAULTS);
   // Narrower groups keep DISPLAY_DEFAULTS.
   if (width >= BUILD_DISPLAY_GROUP_SIZE) {
-    constexpr std::array<std::array<ZO_LONG, 2>, DISPLAY_ITEM_COUNT> ranges = {{
-        {ZO_COLOR_MIN, ZO_COLOR_MAX},
-        {ZO_INTENSITY_MIN, ZO_INTENSITY_MAX},
-        {ZO_HIGHLIGHT_MIN, ZO_HIGHLIGHT_MAX},
-        {ZO_PROTECTION_MIN, ZO_PROTECTION_MAX},
-    }};
-    for (ZO_LONG i = 0; i < DISPLAY_ITEM_COUNT; ++i) {
-      long long value = 0;
-      fits = fits && entryValue(entries[BUILD_COLOR + i], ranges[i][0], ranges[i][1], value);
-      display[i] = static_cast<ZO_LONG>(value);
-    }
+    for (ZO_LONG i = 0; i < DISPLAY_ITEM_COUNT; ++i)
+      fits = fits && displayEntryValue(entries[BUILD_COLOR + i], i, display[i]);
   }
   // Input flags, in the widest groups only; each 0 or 1.
   std::array<ZO_BOOLEAN, FLAG_ITEM_COUNT> flags{};
   // Both flags stay FALSE in groups narrower than BUILD_FLAG_GROUP_SIZE.
   for (ZO_LONG i = 0; width >= BUILD_FLAG_GROUP_SIZE && i < FLAG_ITEM_COUNT; ++i) {
-    long long value = 0;
-    fits = fits && entryValue(entries[BUILD_NUMERIC + i], 0, 1, value);
-    flags[i] = value != 0 ? TRUE : FALSE;
+    fits = fits && flagEntryValue(entries[BUILD_NUMERIC + i], flags[i]);
   }
   // Up to here the definition is untouched, so a refused field leaves it as it was.
   if (!fits) {
